To export one month of batches and entries, `export` makes the user type both the first and last day, and so work out whether the month has 28, 29, 30 or 31 days. A wrong last day gives an incomplete file or a refused date. Accept `--month MM/AAAA` for the whole calendar month. Refuse a value that is not a month, and refuse `--month` together with `--from` or `--to`.

The period of an export comes from two options today. `--from` and `--to` each go through `parseDateOption` and land in `parameters.from` and `parameters.to`, which the export uses as the period of batches and entry lines. There is no shorter way to ask for a calendar month, so the user or a script has to know its last day. Someone who types 28/02/2004 as the end of February 2004 leaves out the 29th, and nothing in these lines can tell that this was a mistake.

I add a `--month` option that only fills those same two fields. `MovementExport` then receives an ordinary pair of dates and needs no notion of a month. A small `readMonth` beside `readSections` parses the text and returns the first day of the month. It uses `QDate::fromString` with the format `MM/yyyy`, which sets the day to 1 when the text has none. I could instead put `01/` in front of the value and call `parseDateOption`, but a refusal would then probably quote a date the user never typed. With `invalidOptionValue` called directly, the message names `--month`, the value as typed and the hint `MM/AAAA`, in the same way that the section list reports its valid names.

Mixing `--month` with `--from` or `--to` is ambiguous, because either one could be meant to win. Letting the last option win would make the result depend on argument order, so I refuse the combination with a `UsageError`. That check has to wait until the loop has ended, since the options can come in any order. For this reason the loop keeps the month in its own `month` variable and leaves `parameters` alone. After the loop, a valid `month` sets `from` to its first day and `to` to the day given by `daysInMonth()`, which handles leap years.

Take `--month 02/2004`. Under the present lines no branch matches it, and the command stops with "Argumento desconhecido para export: --month". Under the new lines `from` becomes 01/02/2004 and `to` becomes 29/02/2004, while `02/2005` ends on 28/02/2005. The value `13/2005` gives an invalid `QDate` and is refused, and so is an empty value. Without `--month` the variable stays invalid, the new block is skipped, and the two dates remain exactly what `--from` and `--to` set.

A test should pin down the leap and non-leap February, a December so that the year does not slip, the refusal of `13/2005`, and the conflict with `--from` and with `--to` in both orders. It is also worth comparing the file from `--month 02/2004` with the one from the two dates written out, because they should hold the same rows. The command's usage text is probably kept elsewhere, so whether it should mention the new option still has to be checked.

@@ -26,6 +26,17 @@
     return *sections;
 }
 
+// A month typed "mm/yyyy", as its first day.
+QDate readMonth(const QString& value)
+{
+    // The format has no day, so fromString takes day 1; a text that is not a month gives an invalid
+    // date.
+    const QDate firstDay = QDate::fromString(value.trimmed(), QStringLiteral("MM/yyyy"));
+    if (!firstDay.isValid())
+        throw invalidOptionValue(QStringLiteral("--month"), value, QStringLiteral("MM/AAAA"));
+    return firstDay;
+}
+
 }  // namespace
 
 int runExportCommand(CliContext& context, const QStringList& arguments)
@@ -34,6 +45,8 @@
     // Without --sections, every section is exported.
     parameters.sections = exporting::allSections();
     bool hasDirectory = false;
+    // The first day of the month of --month; invalid without the option.
+    QDate month;
     OptionReader reader(arguments);
     while (!reader.atEnd()) {
         if (auto v = reader.takeValue(QStringLiteral("--dir"))) {
@@ -45,9 +58,19 @@
             parameters.from = parseDateOption(QStringLiteral("--from"), *v);
         } else if (auto v = reader.takeValue(QStringLiteral("--to"))) {
             parameters.to = parseDateOption(QStringLiteral("--to"), *v);
+        } else if (auto v = reader.takeValue(QStringLiteral("--month"))) {
+            month = readMonth(*v);
         } else {
             throw UsageError(QStringLiteral("Argumento desconhecido para export: %1").arg(reader.peek()));
         }
+    }
+    // --month stands for both dates of the period, so it is refused beside either of them. The
+    // options come in any order: this is only known once all are read.
+    if (month.isValid()) {
+        if (parameters.from.isValid() || parameters.to.isValid())
+            throw UsageError(QStringLiteral("export: --month não pode ser usado com --from ou --to."));
+        parameters.from = month;
+        parameters.to = QDate(month.year(), month.month(), month.daysInMonth());
     }
     // --dir has no default.
     if (!hasDirectory)
